Some engines print a value hint after every name of an option, as in "-ngl N, --gpu-layers N". Help parsing records just the first name, so the long spelling goes unnoticed. One-word hints between names should be understood, so that the worker learns which flags the engine really offers.

The loop in parseHelp collects names as long as a comma directly follows each one. After "-ngl" in "-ngl N, --gpu-layers N" it meets a space, so it breaks with names holding only "-ngl", and the rest of the head is taken for a value hint. The "=" form stops just as early: "-c=N, --ctx-size=N" yields only "-c". EngineCaps keeps the spelling the engine knows where it differs from the worker's own, with "--gpu-layers" for "--n-gpu-layers" as its example, so a lost long name probably leaves the worker writing a flag that the engine rejects.

I want the loop to step over a hint only when another name clearly follows. A small helper, nameAfterHint, checks for one non-empty word ending in a comma, then spaces, then dashes followed by a letter. Splitting the whole line at commas would be shorter, but descriptions contain commas too. The letter requirement matters because "-np N, -1 = auto" must not turn "-1" into an option; that line still gives only "-np". A wide gap right after a name is not a hint either, since no word starts there. Hints that contain spaces keep today's reading.

With the new lines, "-ngl N, --gpu-layers N" gives both names, and both take a value. In a mixed head such as "-fa MODE, --flash-attn" followed by a wide gap, the present code marks "-fa" as taking a value. Looking only at what follows the last name would now lose that, so I remember in hinted that a hint was seen and combine it with value for takesValue. The variable value itself keeps its meaning, because the description logic uses it to decide whether a hint still has to be skipped after the last name.

For engines with this help layout, ParseEngineHelp can now report capabilities it missed before, so their command line may change, which is the purpose. Tests should pin down the repeated hint with a space and with "=", the mixed head, and the "-1 = auto" case. Heads in the "-fa,   --flash-attn" layout should get a check too, because their comma still goes through the existing branch.

@@ -42,10 +42,24 @@
 
 bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.'; }
 
+// nameAfterHint is where the next name starts when a one-word value hint and
+// a comma stand between two names ("-c N, --ctx-size N"); i is the end of the
+// first name. It is npos when no such hint, or no name after it, is there.
+size_t nameAfterHint(std::string_view line, size_t i) {
+    if (i >= line.size() || (line[i] != ' ' && line[i] != '=')) return std::string_view::npos;
+    size_t end = line.find(' ', i + 1);
+    if (end == std::string_view::npos || end < i + 3 || line[end - 1] != ',') return std::string_view::npos;
+    size_t next = line.find_first_not_of(' ', end);
+    size_t letter = line.find_first_not_of('-', next);
+    if (letter == std::string_view::npos || letter == next) return std::string_view::npos;
+    return std::isalpha(static_cast<unsigned char>(line[letter])) ? next : std::string_view::npos;
+}
+
 // parseHelp reads option lines as engines print them: one or more names
 // separated by ", " at the start of a line ("-fa,   --flash-attn"), then,
 // after one space, a value hint ("[on|off|auto]", "N"), then the
-// description after a wide gap or on indented lines below.
+// description after a wide gap or on indented lines below. A one-word hint
+// may also stand after the earlier names ("-c N, --ctx-size N").
 std::map<std::string, HelpEntry> parseHelp(std::string_view text) {
     std::map<std::string, HelpEntry> entries;
     std::vector<std::string> current;
@@ -77,10 +91,16 @@
             continue;
         }
         std::vector<std::string> names;
+        bool hinted = false;  // a value hint stood between two names
         for (;;) {
             size_t start = i;
             while (i < line.size() && nameChar(line[i])) ++i;
             names.emplace_back(line.substr(start, i - start));
+            if (size_t after = nameAfterHint(line, i); after != std::string_view::npos) {
+                hinted = true;
+                i = after;
+                continue;
+            }
             if (i < line.size() && line[i] == '=') break;  // "--flag=VALUE"
             if (i >= line.size() || line[i] != ',') break;
             size_t next = line.find_first_not_of(' ', i + 1);
@@ -90,7 +110,7 @@
         bool value = i < line.size() &&
                      (line[i] == '=' || (line[i] == ' ' && i + 1 < line.size() && line[i + 1] != ' ' && line[i + 1] != '\t'));
         current = names;
-        for (const auto& n : names) entries[n].takesValue = value;
+        for (const auto& n : names) entries[n].takesValue = value || hinted;
         size_t desc = line.find_first_not_of(' ', i);
         if (value) {
             // Skip the value hint.
